The framing fuzz target barely checks blocks that are drained after their first portion. That portion is thrown away without being compared with the stream, and an error recorded while a block is read goes unnoticed until a later status line. If a block is the last exchange of a run, nothing checks where the reader stopped. Please hold the first portion of a drained block to the block's beginning whenever the block's lines stay within the line limit, require an error-free connection after every block, and confirm the reader's position after the last exchange. Existing checks must stay as strict.

The target exists to show that the reader's results do not depend on where the stream was split, and `checkBlock` does that by comparing what it collected with `expected`. The drained path opts out of this. Once `drainTextResponse` has returned and `responseTruncated` is found false, the code calls `joined.clear()` and breaks, and the comparison below runs only when `joined` is not empty. Clearing the string is therefore how the path skips the comparison, and the portion already read is lost with it.

The skip has an understandable cause: a drained block can never equal `expected`, because the rest is dropped. But equality is not the only relation that can be tested. The first portion comes from the same `readTextResponse` call whichever way the rest is consumed, so it must be a beginning of the block. It must also be shorter than the block, since at least the terminating line is still unread when the portion is cut. And it must not be empty: any string starts with an empty one, so without that condition a cut portion holding no text would pass.

I keep `joined` and record the drain in a local flag, `drained`. The comparison then has two forms under the same `longest <= lineLimit` condition: the three conditions above for a drained block, and the present `joined == expected` for a block read to its end. The guard on an empty `joined` is no longer needed there. A block read to its end finishes with a portion that the check at the top of the loop requires to hold a terminator, so it cannot be empty. Lines beyond `lineLimit` still suspend the byte comparison, because the reader may shorten them on purpose.

Take a block of 200 lines of 1000 bytes each, followed by an empty line and the terminating line, which makes 200005 bytes. That is above `textBlockCap`, which is 122780, so the first portion is probably cut a little around that size. With `drain` set, the present code clears that portion, and a wrong byte at offset 500 goes unseen. With the new lines, `expected.starts_with(joined)` is false and the run aborts with a message naming the drained block.

The second gap is the connection's error state. In these lines a finished block is accepted without a look at `c.error`. The network layer records errors on the connection and leaves the response to the caller, so a block could be delivered whole while the connection is marked as failed. I check for `NetError::none` after both ways of reading. This should hold today, because `checkStatus` probably demands the same of the next status line, but checking it here points at the exchange that caused the error.

The third gap is at the end of the run. The loop stops after eight exchanges, and a block's stopping place is tested only by whatever is read next. Suppose the eighth exchange drains a block and the stream goes on with `299 end`. If the drain consumed four bytes too many, the next line would read as `end`. At present nothing reads it, and the input passes. With one more `checkStatus` after the loop, `end` is compared with `299 end` and the fault is caught.

That extra read must not happen on a connection that `checkStatus` has declared ended, so that case now returns from the function instead of breaking out of the loop. It must also not happen when `ref.pos` has reached the end of the stream, since there is no line left to read. I considered reading everything that remains as status lines, but long repeated streams would make each run much slower, and a single line is enough to expose most misplaced stops.

No input byte changes its meaning, so an existing corpus keeps selecting the same exchanges. The inputs worth keeping as seeds are a long block drained as the first exchange, the same block drained as the eighth, and a refused login before the eighth exchange, which must end the run without the additional read.

@@ -72,12 +72,14 @@
 
 // One block read portion by portion, as the callers of a capped block do;
 // with `drain` the rest after the first portion goes through
-// drainTextResponse.
+// drainTextResponse. That portion must still be the block's beginning, and
+// however the block was read, the connection must be free of errors after it.
 void checkBlock(Connection& c, Reference& ref, bool drain) {
     size_t longest = 0;
     size_t end = ref.blockEnd(longest);
     std::string_view expected = ref.stream.substr(ref.pos, end - ref.pos);
     std::string block, joined;
+    bool drained = false;
     do {
         size_t total = readTextResponse(c, block);
         fuzz::check(endsWith(block, "\r\n.\r\n") || block == ".\r\n", "block without terminator");
@@ -94,12 +96,24 @@
         if (drain && c.responseTruncated) {
             drainTextResponse(c, block);
             fuzz::check(!c.responseTruncated, "drain left the block unfinished");
-            joined.clear();
+            drained = true;
             break;
         }
     } while (c.responseTruncated);
-    if (!joined.empty() && longest <= lineLimit)
-        fuzz::check(joined == expected, "portions do not add up to the block");
+    fuzz::check(c.error == NetError::none, "a whole block reported as an error");
+    if (longest <= lineLimit) {
+        if (drained) {
+            // The rest was dropped unseen: at least the terminating line,
+            // and never the whole block.
+            fuzz::check(!joined.empty(), "a drained block's first portion is empty");
+            fuzz::check(joined.size() < expected.size(),
+                        "a drained block's first portion leaves nothing to drain");
+            fuzz::check(expected.starts_with(joined),
+                        "a drained block's first portion differs");
+        } else {
+            fuzz::check(joined == expected, "portions do not add up to the block");
+        }
+    }
     ref.pos = end;
 }
 
@@ -132,10 +146,14 @@
         size_t longest;
         int op = ops & 3;
         if (op == 0 || ref.blockEnd(longest) == std::string_view::npos) {
-            if (!checkStatus(c, ref)) break;
+            // Nothing more may be read on a connection that has ended.
+            if (!checkStatus(c, ref)) return 0;
         } else {
             checkBlock(c, ref, op == 3);
         }
     }
+    // Where the reader stopped shows only in what it reads next: without
+    // this line a last block that ended too early or too late would pass.
+    if (ref.pos < stream.size()) checkStatus(c, ref);
     return 0;
 }
